The test that compares a reused label with a fresh one passes even when the label's shadow is wrong or neither label draws anything. It should notice stale or missing shadow pixels and areas that match only because both are blank, so its result can be trusted.

The test gives `reused` and `fresh` the same text, steps a frame and requires `rows(55)` to equal `rows(255)`. Two things weaken that comparison. The shadow is `Color(0, 0, 0, 0.5f)`, and the fixture's camera most probably clears to black, so blending the shadow gives the colour that is already there. Shadow pixels left over from a longer text, or a shadow that is never drawn, therefore look the same as a correct result. Equality also says nothing about content, because two blank areas are equal.

I make the shadow blue and keep its alpha and offset. Blue suits the check because `Graphic` starts with white as its colour and the one rich-text colour here is `#FFD700`, so a glyph pixel has red in it and its blue does not exceed its red. A pixel with more blue than red can then only come from the shadow. A lighter background would also reveal a black shadow, but it belongs to the fixture and would disturb the other tests' expected pixels. A stored reference picture would tie the test to exact font rasterisation, which this comparison avoids.

For a fully covered shadow pixel, the present colour over black gives (0, 0, 0), the same as no shadow at all. With blue at alpha 0.5 the pixel becomes about (0, 0, 128), so a stale or lost one makes the two areas differ. If neither label drew "Level 12", both areas would be black and the present check would pass. With the new checks `glyphs` is false while `hasText` is true, so the test fails.

Some entries of `texts` may have no characters, so I take the expectation from `reused->text().empty()` and require glyphs and shadow to be present exactly when there is text. I ask only for the presence of such pixels, not for a count, because antialiasing and the narrow "1" would make a threshold fragile. The equality check stays, so looking at the `reused` area is enough to cover `fresh` too. The checks sit inside the loop and therefore hold for both the prepared and the SDL drawing path.

@@ -178,7 +178,8 @@
     auto* t = g->AddComponent<Text>();
     t->SetFontSize(34);
     t->SetAlignment(Text::Anchor::MiddleCenter);
-    t->SetShadow(Color(0, 0, 0, 0.5f), {2, -2});
+    // Blue, as a black shadow could not be told from the black screen behind it.
+    t->SetShadow(Color(0, 0, 1, 0.5f), {2, -2});
     return t;
   };
   Text* reused = label("reused", 100);
@@ -200,7 +201,18 @@
       fresh = label("fresh", -100);
       fresh->SetText(s);
       app->StepFrame();
-      EXPECT_EQ(rows(55), rows(255));
+      const std::vector<Color32> drawn = rows(55);
+      EXPECT_EQ(drawn, rows(255));
+      // Two blank areas are equal too: the glyphs and their shadow must show whenever there is text.
+      bool glyphs = false;
+      bool shadow = false;
+      for (const Color32& p : drawn) {
+        glyphs = glyphs || p.r > 0;     // white or gold; the shadow has no red
+        shadow = shadow || p.b > p.r;  // neither white nor gold has more blue than red
+      }
+      const bool hasText = !reused->text().empty();
+      EXPECT_EQ(glyphs, hasText);
+      EXPECT_EQ(shadow, hasText);
     }
   }
 }
